The rules that tell a render from live playback in `KwRenderPace` are hard to check. The margin of two longest blocks is spelled out in three places, the millisecond limits are converted to nanoseconds by hand wherever they are compared, and the clamp at zero is repeated as well. The test that forgets the lead packs two different reasons into one nested condition. Each rule should be stated once, under a name that says what it means, so that the limits cannot drift apart. The pace reported for any sequence of blocks must stay exactly as it is.

The logic here is short, but it is mostly thresholds, and the thresholds are written as raw arithmetic. `2 * longestBlockNs` appears in the final decision of `noteBlockStart`, in the pause branch of `noteInterval`, and in the condition of `blocksComeFast`. In all three it means the same thing: the distance ahead that the blocks must exceed before it counts as evidence. If somebody tunes one of them and misses the others, the three rules no longer agree, and nothing in the code would point that out.

The units have the same problem. `longestLiveLeadMs` and `longestSlipMs` are in milliseconds while all the running values are in nanoseconds, so each comparison multiplies by 1000000 on the spot, and `noteInterval` does it twice for the slip limit. I want both limits converted once, as file-local constants derived from the public ones. The public constants keep their names and units, since tests or other code may probably refer to them, and the header needs no change.

For the margin I prefer a small function, `leadMarginNs`, to a local variable in each method, because locals would still leave the factor of two written three times. A new member would need a declaration in the header, and the calculation uses no state, so an unnamed namespace is the right place. `notNegative` goes there too: it replaces the three `std::max<std::int64_t> (..., 0)` calls, where the explicit template argument takes more room than the idea. Both functions are `constexpr` and `noexcept`, which suits code that runs on the audio thread at every block start.

The final decision asks whether `leadNs` is above the live limit plus the margin, and also above `resumeLeadNs`. Being strictly above two values is the same as being strictly above the larger one, so a single `provenLeadNs` built with `std::max` expresses it. Take a longest block of 10 ms. With `resumeLeadNs` at 0, the present line needs a lead above 1020 ms, and the new threshold is max(1020, 0), again 1020 ms. A lead of exactly 1020 ms gives `fastBlocks` both ways. With `resumeLeadNs` at 1500 ms, both forms need more than 1500 ms. The comparison has to stay strict, or the result at the boundary changes.

The headway check benefits most from being untangled. Today an outer `if` waits until a quarter second of wall time has accumulated, and an inner `||` then clears the lead either because it grew by no more than the time that passed, or because this one interval was itself that long. I return early while the window is still open and then name the two reasons `gainedLittle` and `stopped`. Both are plain comparisons without side effects, so evaluating both instead of short-circuiting changes nothing.

As an example, say `headwayWallNs` stands at 200 ms, `headwayFromNs` at 700 ms and `leadNs` at 900 ms, and an interval arrives with 60 ms of wall time and 100 ms of audio. The lead becomes 940 ms and the window 260 ms, which passes the 250 ms limit. The gain is 240 ms, no more than 260 ms, so the lead drops to 0 under the present condition. Under the new one `gainedLittle` is true, `stopped` is false, and the lead drops to 0 as well.

Order matters in `noteInterval`. `resumeLeadNs` is computed from the lead before this interval is added, so the pause branch must stay ahead of the update of `leadNs`. The early return is safe because the headway bookkeeping is the last thing the function does, and `headwayFromNs` and `headwayWallNs` are still reset only when a window closes.

The existing unit tests drive `noteBlockStart` with made-up start times, including a pause with and without the plug-in's own wait, and they should pass untouched. The points most worth pinning down are the boundaries: a lead exactly at the limit plus two blocks still counts as `fastBlocks`, and a single interval of exactly 250 ms forgets the lead. `ProcessorRoad.cpp` calls `noteBlockStart` with the same arguments as before and needs no change.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+constexpr std::int64_t longestLiveLeadNs = KwRenderPace::longestLiveLeadMs * 1000000;
+constexpr std::int64_t longestSlipNs = KwRenderPace::longestSlipMs * 1000000;
+
+// How far ahead the blocks must get before it tells anything: two of the longest the host announced.
+constexpr std::int64_t leadMarginNs (std::int64_t longestBlockNs) noexcept
+{
+    return 2 * longestBlockNs;
+}
+
+constexpr std::int64_t notNegative (std::int64_t ns) noexcept
+{
+    return std::max<std::int64_t> (ns, 0);
+}
+} // namespace
 
 std::int64_t KwRenderPace::now() noexcept
 {
@@ -15,16 +32,16 @@
 {
     if (lastStartNs >= 0 && previousBlockNs > 0)
     {
-        const auto wallNs = startNs - lastStartNs - std::max<std::int64_t> (previousOwnWaitNs, 0);
-        noteInterval (std::max<std::int64_t> (wallNs, 0), previousBlockNs, longestBlockNs);
+        const auto wallNs = startNs - lastStartNs - notNegative (previousOwnWaitNs);
+        noteInterval (notNegative (wallNs), previousBlockNs, longestBlockNs);
     }
     lastStartNs = startNs;
 
     if (! blocksComeFast (longestBlockNs))
         return Pace::live;
 
-    const bool sure = leadNs > longestLiveLeadMs * 1000000 + 2 * longestBlockNs && leadNs > resumeLeadNs;
-    return sure ? Pace::render : Pace::fastBlocks;
+    const auto provenLeadNs = std::max (longestLiveLeadNs + leadMarginNs (longestBlockNs), resumeLeadNs);
+    return leadNs > provenLeadNs ? Pace::render : Pace::fastBlocks;
 }
 
 void KwRenderPace::noteInterval (std::int64_t wallNs, std::int64_t audioNs, std::int64_t longestBlockNs) noexcept
@@ -35,19 +52,21 @@
 
     // A pause: the render must make good what it cost, and get two blocks further ahead.
     if (wallNs * 4 >= audioNs * 3)
-        resumeLeadNs = leadNs + 2 * longestBlockNs;
-    leadNs = std::max<std::int64_t> (leadNs + audioNs - wallNs, 0);
+        resumeLeadNs = leadNs + leadMarginNs (longestBlockNs);
+    leadNs = notNegative (leadNs + audioNs - wallNs);
 
     // A render gets further ahead of the clock than the time that passes, slips and all, and no
     // slip of its thread lasts a quarter second.
     headwayWallNs += wallNs;
-    if (headwayWallNs >= longestSlipMs * 1000000)
-    {
-        if (leadNs - headwayFromNs <= headwayWallNs || wallNs >= longestSlipMs * 1000000)
-            leadNs = 0;
-        headwayFromNs = leadNs;
-        headwayWallNs = 0;
-    }
+    if (headwayWallNs < longestSlipNs)
+        return;
+
+    const bool gainedLittle = leadNs - headwayFromNs <= headwayWallNs;
+    const bool stopped = wallNs >= longestSlipNs;
+    if (gainedLittle || stopped)
+        leadNs = 0;
+    headwayFromNs = leadNs;
+    headwayWallNs = 0;
 }
 
 bool KwRenderPace::blocksComeFast (std::int64_t longestBlockNs) const noexcept
@@ -60,7 +79,7 @@
         wall += interval.wallNs;
         audio += interval.audioNs;
 
-        if (k >= minIntervals && wall * 5 < audio * 2 && audio - wall > 2 * longestBlockNs)
+        if (k >= minIntervals && wall * 5 < audio * 2 && audio - wall > leadMarginNs (longestBlockNs))
             return true;
     }
     return false;
